The home screen tests repeat the same steps for reaching the rate-us button and the captions of the portrait privacy link, and they treat a missing view differently. The picture test and the first privacy test check for it, while the two rate-us press tests and the test for a language without a caption dereference the result unchecked, so a missing view would crash the run instead of failing one test. Please have these lookups, the collecting of visible captions and the count of privacy policy calls each written once, with a missing view reported as an ordinary failure. What the tests expect of the game must stay the same.

The tests for the two smaller views share a pattern: find the view with part, go from the view to the node that matters, then tap it or read something from it. For rate-us that node is the result of getButton, and for the portrait privacy link it is the result of getCaptions. These steps are written out in five tests, and the copies differ in how careful they are.

The difference matters because part ends with return nullptr when no child of home has the requested type. The picture test and the test for language 1 stop at ASSERT_NE in that case. EveryRateUsPressRunsThePlatformsActionThenReportsIt and RateUsWorksTheSameWithoutANetwork call getButton directly on the result, and ALanguageWithoutACaptionShowsNoLinkAndNothingToTap calls getCaptions on it. If the home screen ever loses one of these views, those three tests dereference a null pointer, which most likely ends the whole test process and hides the results of the tests after them.

I could add an ASSERT_NE on the view to each of the three tests. That would close the gap, but it would also add more copies of the same lines, and the next test could forget the check again. It also leaves the second step open, because getCaptions is documented to return null when the layout lacks the group. I prefer to put the lookup into the Home fixture, as rateUsButton and privacyCaptions, each of which returns the final node, or nullptr when there is no view to ask.

Returning nullptr fits the way the fixture already works. The inherited tap and press both begin with ASSERT_NE on the node, so a null node passed to them is recorded as a failure and not dereferenced. That assertion only leaves the helper, though, and the calling test continues. Therefore a test that reads from the node itself, or that would otherwise run a longer loop of presses, still needs its own ASSERT_NE, while the offline test can pass the result straight to tap.

Take the offline test with no RateUsView among the children. Under the present lines the first tap evaluates getButton on a null pointer, and no useful message comes out. Under the new lines rateUsButton returns nullptr, both taps record a failed assertion, and the check on onCommon then compares 0 with the expected 2 and fails as well. When the view is present, both versions make two taps with 0.5 s of game time after each of them, so the two expectations below see the same calls as before. The two identical tap and step pairs become a loop of two rounds.

The second repeated piece is the question of which captions show. The test for language 1 builds a vector of the tags of the visible captions and compares it with a list holding just 1. The test for language 42 asks the same question with a separate EXPECT_FALSE for each caption. I move the collecting into shownCaptions, so language 1 expects a vector with the single value 1 and language 42 expects an empty vector. The explanation that a caption's tag is the number of its language moves with the code, because that is where the tag is read.

Failures stay as readable as they are now. Suppose that caption 7 wrongly shows in language 42. The present lines fail once and print 7 through the streamed tag. The new comparison fails because the collected vector contains 7 while the expected one is empty, and GoogleTest prints both vectors. If several captions show, they appear together in one message.

One detail of the language 42 test does shift. Today each caption is checked just before its own tap, so the later captions are checked after the earlier ones have been tapped. With the list, the visibility of the whole group is checked first and then every caption is tapped. The claim in the comment is that all captions stay hidden because none has the tag 42, and checking them before any touch expresses that directly. Each caption still gets its tap, and the expectation of 0 policy calls still follows the taps, so the statement that a hidden caption takes no touch remains covered.

The platform call name onYinSiZhengCe is written out in four expectations. A typing mistake in the language 42 test would be especially bad, because counting a name that is never called gives 0, which is exactly what that test expects. A small policyCalls accessor keeps the name in one place, and the tests for language 1, where the count has to be 1, then also guard its spelling for the others.

The landscape test uses policyCalls too, and it keeps its captions in a local variable, since it asks the group for two tags. I do not switch it to shownCaptions. It currently states that caption 2 shows and caption 1 does not, and a full list would claim more than that about the landscape layout. It is probably true, but it would have to be checked against that view first, and it would be a new expectation, not a simplification. For the same reason privacyCaptions looks only for the portrait view, and its comment says so.

I considered one more template that finds a view and applies a getter to it, which would merge rateUsButton and privacyCaptions. With only two such lookups, two short named functions are easier to read at the call site than a template taking a member pointer. The helpers stay in the fixture and not in free functions, because they depend on home and platform, apart from shownCaptions, which needs no test state and can be static. HomeRateUs is set up for the same screen and can use rateUsButton directly.

No separate test is needed for the helpers, since the existing cases already use them with both kinds of result: language 1 must give one tag, and language 42 must give none. What has to remain pinned is the set of existing expectations: the 13 captions, the doudou.mp3 count of 1, the policy count that stays at 1 after a press lifted elsewhere, and the picture for each language.

@@ -52,6 +52,28 @@
             if (auto* view = dynamic_cast<T*>(child)) return view;
         return nullptr;
     }
+    // The rate-us button, or nullptr when the home screen has no rate-us view. Like part, it needs
+    // openHome first. tap and press report a nullptr as a failure.
+    Node* rateUsButton() const {
+        const auto* rate = part<RateUsView>();
+        return rate ? rate->getButton() : nullptr;
+    }
+    // The caption group of the portrait privacy link, or nullptr when the link or its group is
+    // missing.
+    Node* privacyCaptions() const {
+        const auto* link = part<YinSiZhengCeShuPingView>();
+        return link ? link->getCaptions() : nullptr;
+    }
+    // The tags of the visible captions in child order. A caption's tag is the number of its
+    // language.
+    static std::vector<int> shownCaptions(const Node* captions) {
+        std::vector<int> shown;
+        for (const Node* caption : captions->getChildren())
+            if (caption->isVisible()) shown.push_back(caption->getTag());
+        return shown;
+    }
+    // How often the platform was asked to show the privacy policy.
+    size_t policyCalls() const { return platform->countCalls("onYinSiZhengCe"); }
     std::vector<std::string> requestPaths() const {
         std::vector<std::string> paths;
         const std::string& base = KVHttpForm::getBaseAddress();
@@ -143,9 +165,9 @@
 
 TEST_P(HomeRateUs, ChineseAndEnglishHaveTheirOwnPictureTheOthersKeepTheLayouts) {
     ASSERT_NE(openHome(GetParam().language), nullptr);
-    RateUsView* rate = part<RateUsView>();
-    ASSERT_NE(rate, nullptr);
-    EXPECT_EQ(rate->getButton()->getPictureFile(), GetParam().picture);
+    const Node* button = rateUsButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getPictureFile(), GetParam().picture);
 }
 
 // Languages 1 and 2 have a picture of their own; 3 and 13 stand for the rest, which keep the one
@@ -158,7 +180,8 @@
 
 TEST_F(Home, EveryRateUsPressRunsThePlatformsActionThenReportsIt) {
     ASSERT_NE(openHome(), nullptr);
-    Node* button = part<RateUsView>()->getButton();
+    Node* button = rateUsButton();
+    ASSERT_NE(button, nullptr);
     // Requests and calls made while the game and the screen came up are dropped, so the counts
     // below belong to the presses.
     http()->clearSent();
@@ -184,46 +207,40 @@
     // so both taps still reach it.
     http()->setDefaultReply(engine::FakeHttpClient::Reply::failure());
     ASSERT_NE(openHome(), nullptr);
-    tap(part<RateUsView>()->getButton());
-    game->step(0.5);
-    tap(part<RateUsView>()->getButton());
-    game->step(0.5);
+    for (int i = 0; i < 2; ++i) {
+        tap(rateUsButton());
+        game->step(0.5);
+    }
     EXPECT_EQ(platform->countCalls("onCommon"), 2u);
     EXPECT_EQ(screenName(), "HomeView");
 }
 
 TEST_F(Home, OnlyTheCurrentLanguagesPrivacyCaptionShowsAndOpensThePolicy) {
     ASSERT_NE(openHome(1), nullptr);
-    auto* link = part<YinSiZhengCeShuPingView>();
-    ASSERT_NE(link, nullptr);
-    std::vector<int> shown;
-    // A caption's tag is the number of its language, so for language 1 the list must hold just a
-    // 1.
-    for (Node* caption : link->getCaptions()->getChildren())
-        if (caption->isVisible()) shown.push_back(caption->getTag());
-    EXPECT_EQ(shown, std::vector<int>{1});
-    EXPECT_EQ(link->getCaptions()->getChildrenCount(), 13u);
-
-    Node* caption = link->getCaptions()->getChildByTag(1);
+    Node* captions = privacyCaptions();
+    ASSERT_NE(captions, nullptr);
+    EXPECT_EQ(shownCaptions(captions), std::vector<int>{1});
+    EXPECT_EQ(captions->getChildrenCount(), 13u);
+
+    Node* caption = captions->getChildByTag(1);
     tap(caption);
-    EXPECT_EQ(platform->countCalls("onYinSiZhengCe"), 1u);
+    EXPECT_EQ(policyCalls(), 1u);
     EXPECT_EQ(countEffect("doudou.mp3"), 1u);
     // Lifting the finger elsewhere cancels the link.
     press(caption);
     release(engine::Vec2(384, 600));
-    EXPECT_EQ(platform->countCalls("onYinSiZhengCe"), 1u);
+    EXPECT_EQ(policyCalls(), 1u);
 }
 
 TEST_F(Home, ALanguageWithoutACaptionShowsNoLinkAndNothingToTap) {
     ASSERT_NE(openHome(42), nullptr);
-    auto* link = part<YinSiZhengCeShuPingView>();
-    // No caption has the tag 42, so all stay hidden. Each is tapped all the same, to show that a
-    // hidden caption takes no touch.
-    for (Node* caption : link->getCaptions()->getChildren()) {
-        EXPECT_FALSE(caption->isVisible()) << caption->getTag();
-        tap(caption);
-    }
-    EXPECT_EQ(platform->countCalls("onYinSiZhengCe"), 0u);
+    Node* captions = privacyCaptions();
+    ASSERT_NE(captions, nullptr);
+    // No caption has the tag 42, so all stay hidden.
+    EXPECT_EQ(shownCaptions(captions), std::vector<int>{});
+    // Each is tapped all the same, to show that a hidden caption takes no touch.
+    for (Node* caption : captions->getChildren()) tap(caption);
+    EXPECT_EQ(policyCalls(), 0u);
 }
 
 TEST_F(Home, TheMoreAppsButtonTakesOnlyTouchesThatStartOnIt) {
@@ -250,11 +267,12 @@
     const float scale = QuibScreenManager::getInstance()->getScreenSmallScale(680, 1024);
     EXPECT_FLOAT_EQ(link->getUINode()->getPositionX(), 768 - 680 * scale);
     EXPECT_FLOAT_EQ(link->getUINode()->getPositionY(), 0);
-    Node* caption = link->getCaptions()->getChildByTag(2);
+    const Node* captions = link->getCaptions();
+    Node* caption = captions->getChildByTag(2);
     ASSERT_TRUE(caption->isVisible());
-    EXPECT_FALSE(link->getCaptions()->getChildByTag(1)->isVisible());
+    EXPECT_FALSE(captions->getChildByTag(1)->isVisible());
     tap(caption);
-    EXPECT_EQ(platform->countCalls("onYinSiZhengCe"), 1u);
+    EXPECT_EQ(policyCalls(), 1u);
 }
 
 }  // namespace
